Pixel-to-ray and world-to-pixel conversion in the camera are written out twice, with a warning that a change to one needs the matching change in the other. They should share one definition of how the screen maps onto the view, so they cannot drift apart.

World-to-pixel conversion also loses precision when the camera is rotated and far from the world's origin, and the camera's own position may miss the "no projection" case. Positions should be taken relative to the camera first, so that its own position gives (0, 0, 0). Apart from rounding, other results should stay as they are.

The comment at the top of the file describes the problem itself: `screenPointToRay()` and `worldToScreenPoint()` are built from the same parts, and whoever changes one must remember the other. Each function fetches the screen size, calls `tanHalfFov(fieldOfView)`, multiplies by `aspect()` and writes its own half of the normalised device coordinate formula. Nothing but that comment keeps the two halves in agreement.

The agreement matters because callers rely on the round trip. The raycast test projects a world point with `worldToScreenPoint()` and sends the resulting x and y back through `screenPointToRay()` to hit a box, and the press benchmark uses both functions as well. If someone changed the horizontal extent in only one function, a press would land beside the object it was aimed at.

The two functions also treat the camera's placement differently. The ray uses `cameraToWorld(gameObject())` directly, while the projection goes through `viewMatrix().transformPoint(world)`, and the view matrix is the inverse of that placement. An affine inverse carries a translation of its own, so transforming a point adds a large rotated coordinate to a large translation of opposite sign. The small camera-space offset is what remains after that cancellation, together with the rounding of the large terms.

The loss can be estimated. Near 10000 units, neighbouring `float` values are about 0.001 apart, so one rounding step in a rotated coordinate can shift the camera-space x by that amount. On an 800 × 600 screen at 60 degrees, one unit sideways at depth 1 covers about 520 pixels vertically or horizontally, so that single step is about half a pixel. In small scenes the effect is negligible, but it is avoidable without extra cost in complexity.

The same cancellation weakens the test `depth == 0`. Suppose a rotated camera is asked to project its own position, and rounding leaves 0.0001 in both x and depth. The test does not catch that depth, so on the same screen the present code computes an x coordinate of about 1 / 0.770, or 1.30, which becomes a pixel near 920. That is a meaningless position for a point that has no projection.

I put both directions into one small class in the anonymous namespace, `ScreenMapping`. It takes a `Camera`, reads the placement, the pixel size and the field of view once, and stores the screen's half width and half height on the plane one unit ahead. `directionThrough()` and `toScreen()` then use the same members, so a change to the extents reaches both. The public functions become thin wrappers with the same signatures.

For the projection I subtract the camera's origin from the world point before applying any rotation. For two points close to each other this subtraction is exact, or nearly so, however far they lie from the world's origin. The placement has no scale, so its axes are perpendicular and of unit length, and a dot product of the offset with each axis gives the camera-space coordinate. I obtain the axes with `transformDirection()` on the same `toWorld_` matrix that turns the ray direction, so both conversions rest on one matrix.

An alternative is to share only a helper for the half extents and keep the call to `viewMatrix()`. That would remove part of the duplication but leave the cancellation in place. Changing what `viewMatrix()` returns is not the answer either: the mesh renderer multiplies it with the projection matrix, and any matrix with a baked-in translation still adds two large numbers. I therefore leave that function alone and take only the screen conversion off it.

The ordinary case should give the same values as before. With 800 × 600 at 60 degrees, pixel (800, 300) has normalised coordinates (1, 0). The present code multiplies 1 by 0.577 and then by 1.333, which gives the local point (0.770, 0, -1). The new code stores 0.577 as `halfHeight_` and 0.770 as `halfWidth_` and reaches the same local point. The only difference is the grouping of the multiplication, which may change the last bit of a `float`.

The camera's own position now behaves predictably. `origin()` is the placement applied to the zero vector, so passing that position to `toScreen()` gives an offset of exactly zero, and all three dot products are zero. The depth compares equal to 0 even when it is negative zero, and the result is (0, 0, 0). A point behind the camera still gets a negative z, because only an exact zero takes the early return.

Some smaller details follow from this. `screenPixels()` can return a `Vec2` instead of a pair, since the size is now stored as a member and reads better as `pixels_.x` and `pixels_.y`; `<utility>` is then no longer needed here. The clamp to at least one pixel stays in that function. I keep `aspect()` as the source of the ratio rather than dividing the clamped sizes, so a screen with an empty side keeps the ratio it has today. The members are declared in initialisation order because `halfWidth_` depends on `halfHeight_`. The comment at the top must also change, since its warning about matching changes becomes false.

A test should pin down three things. A rotated camera far from the origin should project a nearby point, cast a ray through the resulting pixel and pass within a tight tolerance of that point. The same camera should return exactly (0, 0, 0) for its own world position. A point on a ray through a pixel at the screen's edge should return to that pixel on a screen that is not square, because a square one would hide a mistake in the horizontal extent.

@@ -1,16 +1,15 @@
 /*
  * Finds the scene's main camera and converts between world space and screen pixels.
- * screenPointToRay() and worldToScreenPoint() are built from the same parts (the object's
- * placement without scale, the half-angle tangent and the aspect), so a change to one needs the
- * matching change in the other. The camera keeps no matrices: each call derives them from the
- * object and the engine's screen.
+ * screenPointToRay() and worldToScreenPoint() both go through ScreenMapping, which holds the parts
+ * they share (the object's placement without scale and the half extents of the screen one unit
+ * ahead), so a change there reaches both. The camera keeps no matrices: each call derives them
+ * from the object and the engine's screen.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -27,7 +26,7 @@
 }
 
 // The screen's size in pixels, at least 1 × 1 (a host may report an empty window).
-std::pair<float, float> screenPixels(const Engine& engine) {
+Vec2 screenPixels(const Engine& engine) {
   const ScreenSize s = engine.screen();
   return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
 }
@@ -37,6 +36,52 @@
   // tan(30°) ≈ 0.577.
   return std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
 }
+
+// How a camera maps the screen onto the world, read once per conversion: its placement and the
+// rectangle the screen covers on the plane one unit ahead, centred on the view axis. Both
+// directions are built from the same members, so that each undoes the other.
+class ScreenMapping {
+ public:
+  explicit ScreenMapping(const Camera& camera)
+      : toWorld_(cameraToWorld(camera.gameObject())),
+        pixels_(screenPixels(camera.engine())),
+        halfHeight_(tanHalfFov(camera.fieldOfView)),
+        halfWidth_(halfHeight_ * camera.aspect()) {}
+
+  // The camera's position in the world.
+  Vec3 origin() const { return toWorld_.transformPoint({}); }
+
+  // The unit direction in world space from the camera through a screen point.
+  Vec3 directionThrough(Vec2 pixel) const {
+    // Normalised device coordinates −1 … 1 across the screen.
+    const float ndcX = 2.0f * pixel.x / pixels_.x - 1.0f;
+    const float ndcY = 2.0f * pixel.y / pixels_.y - 1.0f;
+    // On 800 × 600 at 60 degrees, pixel (800, 300) gives (0.770, 0, -1).
+    const Vec3 local{ndcX * halfWidth_, ndcY * halfHeight_, -1.0f};
+    return normalized(toWorld_.transformDirection(local));
+  }
+
+  // Where a world point shows: x, y in pixels, z its distance ahead along the view axis.
+  Vec3 toScreen(Vec3 world) const {
+    // Subtracting before turning keeps small offsets precise far from the world's origin. The
+    // camera's axes have unit length, so dot products with them give camera coordinates.
+    const Vec3 offset = world - origin();
+    const float x = dot(offset, toWorld_.transformDirection({1, 0, 0}));
+    const float y = dot(offset, toWorld_.transformDirection({0, 1, 0}));
+    const float depth = -dot(offset, toWorld_.transformDirection({0, 0, 1}));
+    // A point level with the camera has no projection, and the divisions below would be by zero.
+    if (depth == 0) return {0, 0, 0};
+    const float ndcX = x / (depth * halfWidth_);
+    const float ndcY = y / (depth * halfHeight_);
+    return {(ndcX + 1.0f) * 0.5f * pixels_.x, (ndcY + 1.0f) * 0.5f * pixels_.y, depth};
+  }
+
+ private:
+  Matrix4 toWorld_;
+  Vec2 pixels_;
+  float halfHeight_;
+  float halfWidth_;
+};
 
 }  // namespace
 
@@ -74,31 +119,12 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-  const auto [width, height] = screenPixels(engine());
-  // Normalised device coordinates −1 … 1 across the screen.
-  const float ndcX = 2.0f * pixel.x / width - 1.0f;
-  const float ndcY = 2.0f * pixel.y / height - 1.0f;
-  const float t = tanHalfFov(fieldOfView);
-  // A point on the plane one unit ahead: on 800 × 600 at 60 degrees, pixel (800, 300) gives
-  // (0.770, 0, -1).
-  const Vec3 local{ndcX * t * aspect(), ndcY * t, -1.0f};
-  const Matrix4 toWorld = cameraToWorld(gameObject());
-  Ray ray;
-  ray.origin = toWorld.transformPoint({});
-  ray.direction = normalized(toWorld.transformDirection(local));
-  return ray;
+  const ScreenMapping mapping(*this);
+  return {mapping.origin(), mapping.directionThrough(pixel)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const auto [width, height] = screenPixels(engine());
-  const Vec3 local = viewMatrix().transformPoint(world);
-  const float depth = -local.z;
-  const float t = tanHalfFov(fieldOfView);
-  // A point level with the camera has no projection, and the divisions below would be by zero.
-  if (depth == 0) return {0, 0, 0};
-  const float ndcX = local.x / (depth * t * aspect());
-  const float ndcY = local.y / (depth * t);
-  return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, depth};
+  return ScreenMapping(*this).toScreen(world);
 }
 
 }  // namespace engine
